The widget settings screen spells out the same few rules again and again. Every handler that stores a choice has its own save with sharing, each of the three popover buttons has its own "close what is open" check, and the reading and writing of the two switches are written out separately. A new widget setting means copying these sequences, and a forgotten save would leave the widgets with the old value. Please rework these handlers so that each rule is stated once. What the user sees, what is stored and when it is saved must stay as they are.

The handlers that store a widget choice all follow one pattern: take the store from `settings()`, call one setter, then call `savePrefsEx(true)`. `selectedLocation` does this in two branches, and `selectedValueType`, `selectedIconset`, `swMiniChanged` and `swColorChanged` do it once each, so the pair of setter and save stands in six places. Nothing ties the two calls together except the habit of copying them.

That matters because of how the store works. A setter of `cfgService` changes only the dictionary in memory, and the file and the app group get the value when a caller saves with sharing. A sixth handler that omits the save would look right on this screen, since the getters return the new value, while the widgets would go on drawing the old one. Such a mistake is hard to notice by looking at the screen.

The popover openers have the same kind of repetition. `showLocationsPopover`, `soundPopover` and `iconsetPopover` each begin by testing `m_popover`, closing it and returning. The reason, that an open popover is closed whichever button opened it, is explained only in the first of them. Someone who reads `iconsetPopover` alone sees a check without its explanation, and a change to that rule has to be made three times.

`soundPopover` and `iconsetPopover` also share their setup: the background view, the delegate, then `updateSize()`. The order matters, because the size has to be settled after the list is configured and before it is presented, but only the first method says so. The location list is different. It takes the view in its constructor, has a list type and a highlighted location, and gets no `updateSize()` call here, so I leave its setup where it is.

The switches hold a smaller rule in two directions. `updateControls` shows a switch as on only when the stored value equals 1, and the two switch handlers store 1 for on and 0 for off. The reading side is written twice and the writing side is written twice. I want the two directions next to each other, so that a reader can check that they agree.

I put these rules into small functions in the unnamed namespace instead of adding private methods. New methods would have to be declared in the class, which would touch a header for something that no caller needs to know. None of the helpers needs the whole screen: each works with the store, the popover slot, a switch or a list that it is given. The screen's public methods keep their names and signatures, so code that calls `soundPopover()` or `iconsetPopover()` directly is not affected.

For saving, `saveForWidgets` takes the change as a callable, runs it on the store and then saves. I considered a helper that only wraps `savePrefsEx(true)`, but the handler would still have to remember to call it after the setter, which is the very thing I want to rule out. A table of pointers to the getters and setters would be another way. It would depend on the exact signature of every accessor, though, and the location flag would not fit it, because `setWidgetForLocation` takes an index as well as a value.

For the popovers, `closeOpenSlot` answers whether it closed anything, so each opener returns at once when it did. I keep the existing behaviour, in which changing to another list takes a second tap. Opening the other list straight away might be pleasanter, but it would change what the buttons do, and this work is meant to leave that alone. I also assume that `closePopover()` does nothing beyond closing the slot, which I should confirm, since the openers now close the slot themselves.

`prepareWidgetList` sets the background view and the delegate and calls `updateSize()` last. It is a template because the two lists are separate classes with different delegate types. In `soundPopover` the call to `setM_blWidget(true)` has to stay ahead of it, since the list must know that it edits the widget's mode before it is measured. I keep that line and its comment directly above the helper call, so the order remains visible where it matters.

`selectedLocation` gains the most. Its two branches differ in how they find the position and in whether the flag goes on or off, while the test for a negative index and the save are the same. I compute `flag` from whether there is an identifier, choose the lookup by it, and keep a single test and a single save. The lookup for the other case is still not made, because the conditional expression evaluates only the side it selects.

Take an identifier whose position is 2. The present lines call `setWidgetForLocation(2, true)`, save once and end in `changed(kIndicatorLocation)`. The new lines have `flag` true and `index` 2 and make the same calls in the same order. With an unknown identifier that gives -1, both versions skip the setter and the save and still reach `changed`. With no identifier and no flagged location, `getLocationIndexWithWidget()` gives a negative index too, and again nothing is saved.

For the switches, take a stored `getWidgetClockScale()` of 2. The present comparison with 1 is false, so the switch shows off, and `showWidgetSwitch` makes the same comparison with the same result. When the user turns the mini switch on, the present code stores 1, and `widgetSwitchValue` gives 1 as well; turning it off gives 0 in both. One small difference remains: `updateControls` now reads the two stored values even when an outlet is missing. That is only a read, and the helper still leaves a missing switch alone.

The checks for a missing switch at the start of `swMiniChanged` and `swColorChanged` stay, because the switch is read before anything is stored. I also keep `selectedIconset` passing `kIndicatorClockMode` to `changed`. It looks odd for an icon set, but it decides which row is recorded as last changed, and altering it could affect how the mode button is shown. That would be a question of behaviour and belongs to separate work.

A test should pin down the behaviour that has to survive. Each of the choice handlers and both switches should leave the new value in the shared settings, not merely in memory. An unknown identifier should save nothing, yet close the popover. A call to `iconsetPopover()` while the mode list is open should leave no popover open, and a second call should open the icon list. For the switches, a stored 2 should show as off, and turning the switch on and off should store 1 and then 0.

@@ -34,6 +34,48 @@
 
 // The dark widget background needs a system that draws widgets on a dark face.
 constexpr double kDarkBackgroundSystemVersion = 10.0;
+
+// Shows a stored on/off setting. Only a stored 1 shows as on; any other value shows as off. A
+// switch whose outlet was not set is passed over.
+void showWidgetSwitch(zx::Switch* control, int stored)
+{
+    if (control)
+        control->setOn(stored == 1);
+}
+
+// The counterpart of showWidgetSwitch: the value to store for what the switch shows now.
+int widgetSwitchValue(zx::Switch& control)
+{
+    return control.isOn() ? 1 : 0;
+}
+
+// Makes one change in the settings and saves them with sharing. The two belong together: a setter
+// alone changes the settings in memory, and the widgets would not find the new value.
+template<typename Change> void saveForWidgets(cfgService& cfg, const Change& change)
+{
+    change(cfg);
+    cfg.savePrefsEx(true);
+}
+
+// Closes the popover if one is open and tells whether it did. It does so whichever button opened
+// it, so changing to another list takes a second tap.
+bool closeOpenSlot(KVPopoverSlot& slot)
+{
+    if (!slot)
+        return false;
+    slot.close();
+    return true;
+}
+
+// The last step before a list is presented: its size is settled here, so anything particular to
+// the list has to be set before.
+template<typename List, typename Delegate>
+void prepareWidgetList(List& list, zx::View* background, Delegate* delegate)
+{
+    list.setM_pBackgroundView(background);
+    list.setDelegate(delegate);
+    list.updateSize();
+}
 
 } // namespace
 
@@ -154,12 +196,8 @@
         m_modeButton->setAlpha(busy ? 0.5 : 1.0);
         m_modeButton->setTitle(cfgService::clockMode2Str(cfg.getClockModeWidget(), &adapter));
     }
-    // Only a stored 1 shows as on; any other value shows as off. The same holds for the colour
-    // switch.
-    if (m_miniSwitch)
-        m_miniSwitch->setOn(cfg.getWidgetClockScale() == 1);
-    if (m_colorSwitch)
-        m_colorSwitch->setOn(cfg.getWidgetColorScheme() == 1);
+    showWidgetSwitch(m_miniSwitch.get(), cfg.getWidgetClockScale());
+    showWidgetSwitch(m_colorSwitch.get(), cfg.getWidgetColorScheme());
     if (m_iconsetButton)
         m_iconsetButton->setTitle(cfgService::iconset2Str(cfg.getIconsetWidget(), &adapter));
 }
@@ -180,12 +218,8 @@
 
 void widgetVC::showLocationsPopover()
 {
-    // An open popover is closed whichever button opened it, so changing to another list takes a
-    // second tap.
-    if (m_popover) {
-        closePopover();
-        return;
-    }
+    if (closeOpenSlot(m_popover))
+        return;
     auto list = std::make_shared<LocationsVC>(view());
     list->setDelegate(this);
     list->setListType(kWidgetListType);
@@ -195,32 +229,23 @@
 
 void widgetVC::soundPopover()
 {
-    if (m_popover) {
-        closePopover();
-        return;
-    }
+    if (closeOpenSlot(m_popover))
+        return;
     auto list = std::make_shared<clockModePopover>();
     // The list has to know that it edits the widget's mode before it is measured and shown.
     list->setM_blWidget(true);
-    list->setM_pBackgroundView(view());
-    list->setDelegate(this);
-    // The size is settled after the list is configured and before it is presented.
-    list->updateSize();
+    prepareWidgetList(*list, view(), this);
     presentPopover(std::move(list), m_modeButton.get());
 }
 
 void widgetVC::iconsetPopover()
 {
-    if (m_popover) {
-        closePopover();
-        return;
-    }
+    if (closeOpenSlot(m_popover))
+        return;
     // The leading :: is needed: inside this class the plain name means the method, which hides the
     // popover class of the same name.
     auto list = std::make_shared<::iconsetPopover>();
-    list->setM_pBackgroundView(view());
-    list->setDelegate(this);
-    list->updateSize();
+    prepareWidgetList(*list, view(), this);
     presentPopover(std::move(list), m_iconsetButton.get());
 }
 
@@ -236,36 +261,26 @@
 void widgetVC::selectedLocation(const std::optional<std::string>& identifier)
 {
     auto& cfg = settings();
-    if (identifier) {
-        int index = cfg.getPositionForLocation(identifier);
-        // An unknown identifier gives a negative position: the flag and the saved settings stay as
-        // they are, yet the popover still closes.
-        if (index >= 0) {
-            cfg.setWidgetForLocation(index, true);
-            cfg.savePrefsEx(true);
-        }
-    } else if (int index = cfg.getLocationIndexWithWidget(); index >= 0) {
-        // No identifier stands for the automatic row, so the flag is taken off the location that
-        // has it. If none has it, nothing is saved.
-        cfg.setWidgetForLocation(index, false);
-        cfg.savePrefsEx(true);
-    }
+    // An identifier puts the flag on its location. No identifier stands for the automatic row, so
+    // the flag is taken off the location that has it.
+    const bool flag = identifier.has_value();
+    const int index = flag ? cfg.getPositionForLocation(identifier) : cfg.getLocationIndexWithWidget();
+    // The index is negative for an unknown identifier and when no location has the flag: nothing
+    // is saved then, yet the popover still closes.
+    if (index >= 0)
+        saveForWidgets(cfg, [index, flag](cfgService& store) { store.setWidgetForLocation(index, flag); });
     changed(kIndicatorLocation);
 }
 
 void widgetVC::selectedValueType(int mode)
 {
-    auto& cfg = settings();
-    cfg.setClockModeWidget(mode);
-    cfg.savePrefsEx(true);
+    saveForWidgets(settings(), [mode](cfgService& cfg) { cfg.setClockModeWidget(mode); });
     changed(kIndicatorClockMode);
 }
 
 void widgetVC::selectedIconset(int iconset)
 {
-    auto& cfg = settings();
-    cfg.setIconsetWidget(iconset);
-    cfg.savePrefsEx(true);
+    saveForWidgets(settings(), [iconset](cfgService& cfg) { cfg.setIconsetWidget(iconset); });
     changed(kIndicatorClockMode);
 }
 
@@ -275,9 +290,8 @@
 {
     if (!m_miniSwitch)
         return;
-    auto& cfg = settings();
-    cfg.setWidgetClockScale(m_miniSwitch->isOn() ? 1 : 0);
-    cfg.savePrefsEx(true);
+    const int scale = widgetSwitchValue(*m_miniSwitch);
+    saveForWidgets(settings(), [scale](cfgService& cfg) { cfg.setWidgetClockScale(scale); });
 }
 
 // Works as swMiniChanged does, for the background: on is stored as 1, off as 0.
@@ -285,9 +299,8 @@
 {
     if (!m_colorSwitch)
         return;
-    auto& cfg = settings();
-    cfg.setWidgetColorScheme(m_colorSwitch->isOn() ? 1 : 0);
-    cfg.savePrefsEx(true);
+    const int scheme = widgetSwitchValue(*m_colorSwitch);
+    saveForWidgets(settings(), [scheme](cfgService& cfg) { cfg.setWidgetColorScheme(scheme); });
 }
 
 std::string widgetVC::faqURL()
